The UTF-8 tests cover validation and the trimming of white space, but they never check decoding at a byte offset, which support/utf8.hpp also offers. Please pin down the code point and byte length it gives for characters of one to four bytes, and that it gives nothing inside a character, at a malformed byte or at a cut-short sequence. A wrong length would make a caller lose its place in network text.

The header comment of this test file names two functions, is_valid_utf8 and trim_unicode_white_space, and the tests call only those. The header support/utf8.hpp also declares decode_utf8_at, which returns an optional Utf8Step with a code_point and a length of 1 to 4 bytes. The other two functions are probably built on it, but they answer with a bool and a trimmed view. A wrong code point for a letter, for example, could pass through both unnoticed, as long as the sequence is accepted and the letter is not taken for white space.

I want to test the decoder directly instead of adding more validation strings, because a bool can never show which code point or length came out. One text that mixes character sizes serves better than four separate strings, since every character after the first then starts at a non-zero pos. That catches an implementation that reads from the front of the text or forgets to add the offset. The text is "a", U+00E9, U+20AC and U+1F3B5, so the characters start at offsets 0, 1, 3 and 6 and the whole text is ten bytes long.

For pos 3 the bytes are E2 82 AC, so the expected step is code point U+20AC with length 3, and 3 plus 3 leads to offset 6, where the four-byte character begins. For pos 4 the byte is 82, a continuation byte, so the expected result is an empty optional. Today neither result is checked: the nearest assertion only says that a space, U+0085 and another space trim to an empty string. With the new tests, a length of 2 at pos 3 fails directly, and the trace names the offset.

The second concern is how far the decoder looks. Its contract speaks of the bytes at pos, so damage elsewhere in the text must not matter. In "\xFF\xC3\xA9\x80" the character at offset 1 is sound, although the bytes on both sides of it are malformed. I expect U+00E9 with length 2 there, and nothing at offsets 0 and 3. A cut-short sequence deserves the same treatment: in "a\xE2\x82" the letter at offset 0 still decodes with length 1, while offset 1 gives nothing because the third byte is absent. I leave out a pos equal to the text size, because the declared contract does not say plainly what happens there, and a test should not invent a rule.

I check has_value with ASSERT_TRUE before reading the step, so a missing result stops the test instead of dereferencing an empty optional. The case table uses std::size_t, so I include <cstddef> here instead of relying on another header for it. The comment at the top should also mention decode_utf8_at, as it describes what the tests require of each function. Only tests and that comment are affected, so the program's behaviour stays as it is.

@@ -2,12 +2,14 @@
  * Checks strict UTF-8 validation and the trimming of Unicode white space. is_valid_utf8 must
  * accept well-formed sequences up to U+10FFFF and refuse overlong forms, surrogates, values above
  * U+10FFFF, cut-short sequences and stray continuation bytes. trim_unicode_white_space must strip
- * white space, including multi-byte characters, only from the two ends.
+ * white space, including multi-byte characters, only from the two ends. decode_utf8_at must give
+ * the code point and byte length at an offset, or nothing where no valid sequence starts.
  */
 #include "support/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kestrune::support {
@@ -44,6 +46,45 @@
   EXPECT_EQ(trim_unicode_white_space("\xC3\xA9"), "\xC3\xA9");
   // U+0085 (C2 85) is white space, so a string made only of white space trims to empty.
   EXPECT_EQ(trim_unicode_white_space(" \xC2\x85 "), "");
+}
+
+TEST(Utf8, DecodesTheCodePointAtAByteOffset) {
+  // One character each of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  struct Case {
+    std::size_t pos;
+    char32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {{0, 0x61, 1}, {1, 0xE9, 2}, {3, 0x20AC, 3}, {6, 0x1F3B5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    const auto step = decode_utf8_at(text, c.pos);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->code_point, c.code_point);
+    EXPECT_EQ(step->length, c.length);
+  }
+  // No character starts at a continuation byte.
+  for (const std::size_t pos : {2, 4, 5, 7, 8, 9}) {
+    SCOPED_TRACE(pos);
+    EXPECT_FALSE(decode_utf8_at(text, pos).has_value());
+  }
+}
+
+TEST(Utf8, DecodingIgnoresMalformedBytesElsewhere) {
+  const std::string damaged = "\xFF\xC3\xA9\x80";
+  EXPECT_FALSE(decode_utf8_at(damaged, 0).has_value());
+  const auto letter = decode_utf8_at(damaged, 1);
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_EQ(letter->code_point, char32_t{0xE9});
+  EXPECT_EQ(letter->length, 2u);
+  EXPECT_FALSE(decode_utf8_at(damaged, 3).has_value());
+
+  const std::string cut_short = "a\xE2\x82";
+  const auto first = decode_utf8_at(cut_short, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->length, 1u);
+  EXPECT_FALSE(decode_utf8_at(cut_short, 1).has_value());
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
